When the value of an option is left out, velmora-cli takes the next option as that value. `--trace --yes COMMAND` uses `--yes` as the trace file name, and `--yes` itself has no effect. One of the tool's own options standing where a value belongs should be a usage error that names both words. Other words starting with a dash must stay valid values.

The `value` lambda in `parseOptions` has one test for a missing value: whether any word follows the option. If one does, the lambda moves `i` past it and returns it, whatever it is. A value left out at the end of the command line is therefore caught, but a value left out in the middle is not, because the next option fills the gap. That option is then consumed as text and the loop never looks at it.

Take `--trace --yes COMMAND`, with the program's name at index 0. `i` is 1 and `args.size()` is 4, so the present test passes, `i` becomes 3 and the trace name is `--yes`. The loop stops at COMMAND, so the parse succeeds without the consent the user typed. With `--echo` in that place the loss is worse, since `Link` only takes a converter's echo off the line when it is told to. `--port --type 2 COMMAND` goes wrong differently: the port becomes `--type` and the loop stops at `2`, which is then probably reported as an unknown command. In the new code both inputs set a problem, `--trace needs a value, not the option --yes` and `--port needs a value, not the option --type`, and the lambda returns `std::nullopt`, as it already does when no word follows.

The simplest rule would refuse every value that starts with `--`, or even with a single dash. That is too broad. `-` is a valid value for `--trace`, where it means standard error, and a file may be called `-style` or `--old.txt`. I therefore compare the word with the exact options the parser knows, and `--trace -style COMMAND` still gives `-style` as the trace name. The price is a second list of the option names that has to stay in step with the parser, so its comment says so. Turning the whole parser into a table would avoid the duplication, but that is far more change than this fault needs.

Three results change that a user could notice. A file or port named exactly like one of the options can no longer be given by that bare name, though a file is still reachable as `./--yes`. `--type --yes` gets the new text instead of whatever the number check says about it, and it should remain a usage error. `-h` counts as an option as well, so `--port -h` reports the missing value instead of taking `-h` as the port name. The existing text for an option at the very end of the line stays as it is.

A test should run `--trace --yes` followed by a command and expect the usage exit status, the new message and no file named `--yes`. It should also check that `--trace -` and a trace file named `-style` are still accepted, and that a lone `--port` still reports `--port needs a value`. Because the check sits in the shared lambda, one case each for `--port`, `--address` and `--type` is enough to show that they all go through it.

@@ -37,6 +37,23 @@
     QStringList arguments;
 };
 
+// Whether the word is one of the options parseOptions() knows; one added there is added here
+// too. Any other word may be an option's value, also one with a dash in front ("-", "-style").
+bool isOwnOption(const QString &word)
+{
+    static const QStringList names{
+        QStringLiteral("--port"),
+        QStringLiteral("--address"),
+        QStringLiteral("--type"),
+        QStringLiteral("--echo"),
+        QStringLiteral("--trace"),
+        QStringLiteral("--yes"),
+        QStringLiteral("--help"),
+        QStringLiteral("-h"),
+    };
+    return names.contains(word);
+}
+
 QString usageText()
 {
     QString text = QStringLiteral("usage: velmora-cli [--port PORT] [--address N] [--type 1-4] "
@@ -56,13 +73,20 @@
 {
     Options options;
     qsizetype i = 1;
+    // The word after the option. Another option there means the value was left out: taken as
+    // the value, that option would be lost without a word.
     auto value = [&](const QString &option) -> std::optional<QString> {
         if (i + 1 >= args.size()) {
             *problem = option + QStringLiteral(" needs a value");
             return std::nullopt;
         }
+        const QString word = args.at(i + 1);
+        if (isOwnOption(word)) {
+            *problem = option + QStringLiteral(" needs a value, not the option ") + word;
+            return std::nullopt;
+        }
         i += 2;
-        return args.at(i - 1);
+        return word;
     };
     while (i < args.size() && args.at(i).startsWith(QLatin1String("--"))) {
         const QString option = args.at(i);
